Two Module Manager tests, the one where modules send to each other and the one for a missing module, each assemble the same one-word "ping" message by hand, three times in all. Have that message built in one place, so that both tests read as who is messaged. What they check must not change.

`SendToModule` takes its words as `char* const*`, so a string literal cannot be handed over directly. Each sender therefore needs a writable `std::string`, an array of `char*` that points into it, and then a call with a count of 1 and two null arguments. That set-up stands three times in these tests: in the `classCommand` handler, in the body of the same test, and in the missing-module test. The only thing that differs between the sends is the target name, yet it is the hardest part to spot, above all in the handler, where the choice between the two modules sits inside a call that wraps over two lines.

I put the set-up in a small function, `SendPing`, which takes the module's name, hashes it and sends with a null owner. It stays in this file rather than in the shared test kit, because the word "ping" means something only to these tests. I also keep it to one fixed word. A general sender that takes a list of words would need the vector-to-pointer conversion as well, and neither test has a use for that.

The one detail that needs care is the handler's `word`, which is `static`, so all nested sends share one buffer. With `SendPing`, every nested send has its own local string, which lives until that send returns. This is safe because the sends nest strictly, and the nesting is bounded by `MISSION_SEND_DEPTH_MAX`. The handler still captures nothing, so it still converts to the plain function pointer that `g_script.classCommand` holds.

For example, when module A receives the message, the handler now picks the hash of "B" and sends "ping" there. With `SendPing` it picks the name "B", and the function computes the same hash and sends the same word. A send to "Gone" likewise reaches `SendToModule` with the same hash, null owner, count and word as before. No new case is needed, since the existing expectations already pin this down: `commands` equals `MISSION_SEND_DEPTH_MAX`, the six sends to missing modules give two warnings and no events, and the final send to A gives one event.

@@ -372,6 +372,13 @@
 
 using namespace missiontest;
 
+// Sends the one-word message "ping" to the module of that name, whatever its owner.
+void SendPing(const char* name) {
+    std::string word = "ping";
+    char* words[] = {word.data()};
+    ModuleManager::SendToModule(NameHash(name), nullptr, 1, words, nullptr);
+}
+
 // Two modules that answer every message by sending one to the other.
 TEST_F(ModuleManagerTest, ModulesSendingToEachOtherStopAtABound) {
     // Static, so that the handler can count without a capture; it is set to zero by hand because
@@ -380,16 +387,11 @@
     commands = 0;
     g_script.classCommand = [](MissionModule* self, const char*, u32) {
         ++commands;
-        static std::string word = "ping";
-        char* words[] = {word.data()};
-        ModuleManager::SendToModule(self->nameHash == NameHash("A") ? NameHash("B") : NameHash("A"), nullptr, 1, words,
-                                    nullptr);
+        SendPing(self->nameHash == NameHash("A") ? "B" : "A");
         return true;
     };
     ASSERT_TRUE(Create("A") && Create("B"));
-    std::string word = "ping";
-    char* words[] = {word.data()};
-    ModuleManager::SendToModule(NameHash("A"), nullptr, 1, words, nullptr);
+    SendPing("A");
     // Sends at depths 0 to 7 each deliver one command, which makes eight. The ninth finds the
     // depth at 8 and is dropped, after which the whole chain unwinds.
     EXPECT_EQ(commands, MISSION_SEND_DEPTH_MAX);
@@ -401,16 +403,14 @@
 TEST_F(ModuleManagerTest, AMessageForAMissingModuleIsReportedOnceAndSkipped) {
     ASSERT_TRUE(Create("A"));
     g_events.clear();
-    std::string word = "ping";
-    char* words[] = {word.data()};
     for (int i = 0; i < 3; ++i) {
-        ModuleManager::SendToModule(NameHash("Gone"), nullptr, 1, words, nullptr);
-        ModuleManager::SendToModule(NameHash("Lost"), nullptr, 1, words, nullptr);
+        SendPing("Gone");
+        SendPing("Lost");
     }
     // Six sends name only two missing modules, and each name is warned of once.
     EXPECT_EQ(CountWarnings("which is not there"), 2);
     EXPECT_TRUE(g_events.empty());
-    ModuleManager::SendToModule(NameHash("A"), nullptr, 1, words, nullptr);
+    SendPing("A");
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_EQ(CountWarnings("which is not there"), 2);
 }
